Several CostingAppBridge tests would still pass with a wrong bridge. They check colours and weld bead types mostly from an empty start, compare only parts of the recorded draw calls, and leave some message box answers unpressed. One bridge leaving while another stays on the same add-in isn't covered. Please tighten these tests: a later or failed colour refresh, the full rectangle of each draw call and owner drawing that goes away and returns, repeated weld bead queries, all six message box answers, and the queries that the fakes already record. The existing checks must stay.

The fakes in these tests record more than the tests read, and several checks start from a state in which a wrong result looks like the right one. I want to close those gaps without touching the bridge, so each new expectation has to follow from a rule that the tests or the interfaces already state.

The costing state query is the simplest example. `EngineIsMadeOnTheFirstShowAndShownEachTime` expects false before the engine exists and true afterwards, but it never looks at `costingStateQueries`. Checking that this counter is 0 after the first question and 1 after the second shows that the engine is asked exactly when it exists, and only once. In the same way, `FakeAddin` keeps the command ids it was asked for, so after the calls with 868 and 17 its list should hold exactly those two, in that order.

The handler test uses listeners of another class around a single bridge. That leaves out the harder case, two bridges on one add-in. Both subscribe the same member functions, and only the object pointer tells their handlers apart, so a removal that matched on the function alone could take the wrong one.

I therefore let one bridge stay and another leave within an inner scope. One shown event makes two engines and shows each once. When the inner bridge goes, one engine is destroyed, and the staying bridge must still hold its own. A created event then brings the show count to 3, because its pane still counts as visible. After a closed event, another created event leaves it at 3, and a shown event brings it to 4, while the creation count stays at 2. This exercises all three handlers of the remaining bridge.

For the colours, the present test covers one good table, then an empty table, and then no host. It doesn't show that a later table replaces an earlier one. With 0x00336699 in entry 1 the bridge reports 0xFF996633. If the host then changes entry 1 to 0 and entry 3 to 0x00FFFFFF, the old colour should stand until the next refresh, which should give 0xFF000000 and 0xFFFFFFFF. Black is a useful value here, because its alpha byte is all that separates it from the zero of a bridge that has never asked.

The short table test has a similar blind spot. It starts with a new bridge, so the expected first colour after the error is 0, and a bridge that reset its colours to zero on failure would pass. I keep that check, add the third colour to it, and then repeat the failure after a good refresh. The expected values are then 0xFF996633 and 0xFFD0E0F0, so a reset would be caught. This matches the rule in the test's own comment, that a refresh that fails takes over neither colour.

These cases need many more refreshes, and each one currently takes two `VARIANT` objects with their init and clear calls. I prefer a small scoped holder to copying those lines. The short table makes `RefreshHostSettings` throw, and a destructor clears the returned array on that path too. A template function can serve both the bridge and the draw item, since both offer `RefreshHostSettings` with the same arguments. The first refresh in the colour test keeps its explicit variants, because it inspects the returned type and the option that reached the host.

The helper for the failing refresh still has to catch `COleException*` and call `Delete`, since MFC exceptions are thrown as pointers. It answers whether the exception came, and any other exception type still escapes and fails the test. The good refresh in the middle goes through the same helper with a false expectation, so the test shows both answers.

The draw test compares only `right` and the device context, and only for the first call. If the second operation swapped `top` and `left`, nothing would notice. The last call isn't even checked for its operation. I replace the separate checks by a table of operation and values, and compare the context and all four edges for every call. For the rectangle {1, 2, 30, 40} that means 1, 2, 30 and 40 each time. The old expectations all remain: the flag 9 still has to arrive as 1, and 70000 still has to survive as a long. A trace with the call's index keeps a failure inside the loop easy to place.

Without the owner-draw service, only `DrawItem2` is tried today, and without a host only `DrawItem3`. I run all three operations in both situations. Between them I switch the service on again and expect the count to go from 4 to 7. `mvcDrawItem_2016` holds nothing but a pointer to its bridge, so it has no place to remember that the service was missing. Once `addin.host` is null the record is gone with the host, so the final calls can only be required to return.

For the weld bead types, the comment says that the map stays as it is when there are no types, but the check uses an empty map, which a bridge that clears the map would satisfy as well. I now also pass the filled map and compare it with a copy, once with an empty preference and once without a host. Before that, a second query with the types Groove and Plug and the single size 8 mm should leave Groove with 3 mm and 5 mm and give Plug only 8 mm. This pins down that existing names keep their lists across calls and that new names get the sizes read at that moment.

In the message box table, Ignore appears among the buttons for 0x3F, but no row presses it, so a wrong answer for bit 4 would go unnoticed. I add the five flags that have no single-button row yet, and for 0x3F I add a press of each button other than Cancel. With 0x10 the box shows only Ignore and answers 4; with 0x3F, pressing Ignore answers 4 as well. Comparing the two separates the bit's index from the button's position, because Ignore is first in one box and fifth in the other.

More table rows suit this better than a separate loop. The loop in the test already compares the buttons, the caption and the answer for every row, and the rows stay readable as plain data. `TearDown` also gets a check that no script is still pending. `Failures` counts modals that found no script or were left open, which is the opposite case, so a script that no box ever used would go unreported there.

I leave out anything whose result the existing rules don't settle, such as the answer when the check box is ticked. An expectation there would be a guess about the bridge and not a test of a known rule. What remains to be confirmed by running the tests is mainly the case with two bridges, since it depends on how the event type compares its handlers; the rule that a bridge removes exactly its own handlers probably covers it.

@@ -106,6 +106,7 @@
   // The fake would answer true, so the false here comes from the bridge itself, which has no
   // engine to ask yet.
   EXPECT_FALSE(bridge.GetDocCostingState(nullptr));
+  EXPECT_EQ(EngineCounters().costingStateQueries, 0);
   addin.TaskpaneShown();
   std::shared_ptr<WeldmentPrjInterface> first = bridge.GetEngine();
   addin.TaskpaneShown();
@@ -115,6 +116,7 @@
   // counted.
   EXPECT_EQ(bridge.GetEngine(), first);
   EXPECT_TRUE(bridge.GetDocCostingState(nullptr));
+  EXPECT_EQ(EngineCounters().costingStateQueries, 1);
   // The counter starts out as true, so false proves that the bridge really passed the flag and
   // passed it as false.
   EXPECT_FALSE(EngineCounters().lastCostingStateFlag);
@@ -192,6 +194,32 @@
   }
 }
 
+TEST_F(CostingAppBridge, TwoBridgesOnOneAddinKeepTheirOwnHandlers) {
+  ::CostingAppBridge staying(&addin);
+  {
+    // Both bridges subscribe the same member functions, so only the object tells their handlers
+    // apart.
+    ::CostingAppBridge leaving(&addin);
+    addin.TaskpaneShown();
+    EXPECT_EQ(EngineCounters().created, 2);
+    EXPECT_EQ(EngineCounters().shown, 2);
+    EXPECT_NE(staying.GetEngine(), leaving.GetEngine());
+  }
+  // The bridge that left took its own engine with it and not the other one.
+  EXPECT_EQ(EngineCounters().destroyed, 1);
+  EXPECT_TRUE(staying.GetEngine());
+  // The remaining bridge still hears all three events: created while visible shows the engine, created
+  // after closing doesn't, and shown does again.
+  addin.TaskpaneCreated();
+  EXPECT_EQ(EngineCounters().shown, 3);
+  addin.TaskpaneClosed();
+  addin.TaskpaneCreated();
+  EXPECT_EQ(EngineCounters().shown, 3);
+  addin.TaskpaneShown();
+  EXPECT_EQ(EngineCounters().shown, 4);
+  EXPECT_EQ(EngineCounters().created, 2);
+}
+
 TEST_F(CostingAppBridge, ForwardsToTheAddin) {
   ::CostingAppBridge bridge(&addin);
   bridge.SendUsageText(u"Machining template changed");
@@ -205,6 +233,8 @@
   EXPECT_EQ(addin.clearCommandStatesCalls, 1);
   EXPECT_TRUE(bridge.GetCommandState(868));
   EXPECT_FALSE(bridge.GetCommandState(17));
+  // Both answers came from the add-in, which was asked once for each id.
+  EXPECT_EQ(addin.commandStateQueries, (std::vector<int32_t>{868, 17}));
   // Addresses are compared, not contents: the bridge hands out the add-in's own collections and no
   // copies.
   EXPECT_EQ(&bridge.GetPartDocs(), &addin.partDocs);
@@ -256,6 +286,37 @@
 }
 
 // ---- host colours and owner drawing ----
+
+// A VARIANT that starts empty and is cleared when its scope ends, also when the call it was passed to
+// throws.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&value); }
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  VARIANT value;
+};
+
+// Refreshes the host's colours through the bridge or its draw item, without an option, and drops the
+// table that comes back.
+template <class Source>
+void RefreshColours(Source& source) {
+  ScopedVariant table, noOption;
+  source.RefreshHostSettings(&table.value, noOption.value);
+}
+
+// Whether a refresh ends in an OLE exception.
+bool RefreshRaisesOleError(::CostingAppBridge& bridge) {
+  try {
+    RefreshColours(bridge);
+  } catch (COleException* e) {
+    // MFC exceptions are thrown as pointers, and the handler that catches one has to free it
+    // through Delete.
+    e->Delete();
+    return true;
+  }
+  return false;
+}
 
 TEST_F(CostingAppBridge, HostColoursBecomeOpaqueArgb) {
   ::CostingAppBridge bridge(&addin);
@@ -290,44 +351,47 @@
   // The refresh now goes through the draw item, which forwards to the bridge, so both report the
   // same colours.
   std::shared_ptr<mvcDrawItemInterface> drawItem = bridge.GetDrawItem();
-  auto refresh = [&] {
-    VARIANT table;
-    VariantInit(&table);
-    VARIANT noOption;
-    VariantInit(&noOption);
-    drawItem->RefreshHostSettings(&table, noOption);
-    VariantClear(&table);
-  };
-  refresh();
+  RefreshColours(*drawItem);
   EXPECT_EQ(drawItem->GetHostColor1(), 0xFF996633u);
   EXPECT_EQ(drawItem->GetHostColor3(), 0xFFD0E0F0u);
   addin.host = nullptr;
-  refresh();
+  RefreshColours(*drawItem);
   EXPECT_EQ(bridge.GetHostColor1(), 0xFF996633u);
+  EXPECT_EQ(bridge.GetHostColor3(), 0xFFD0E0F0u);
+}
+
+TEST_F(CostingAppBridge, LaterRefreshReplacesBothColours) {
+  ::CostingAppBridge bridge(&addin);
+  addin.host->SetColorSettings({0, 0x00336699, 0, 0x00F0E0D0, 0, 0, 0, 0, 0});
+  RefreshColours(bridge);
+  // Turned back for GDI, the colour is the host's own value again.
+  EXPECT_EQ(mvcColorRefFromArgb(bridge.GetHostColor1()), 0x00336699u);
+  // A new table in the host counts only from the next refresh on.
+  addin.host->SetColorSettings({0, 0x00000000, 0, 0x00FFFFFF, 0, 0, 0, 0, 0});
+  EXPECT_EQ(bridge.GetHostColor1(), 0xFF996633u);
+  RefreshColours(bridge);
+  // Black has the opaque alpha too, which tells it from the zero of a colour never asked for.
+  EXPECT_EQ(bridge.GetHostColor1(), 0xFF000000u);
+  EXPECT_EQ(bridge.GetHostColor3(), 0xFFFFFFFFu);
 }
 
 TEST_F(CostingAppBridge, ShortColourTableRaisesOleError) {
   ::CostingAppBridge bridge(&addin);
   // Two entries end at index 1, so the colour at index 3 can't be read.
   addin.host->SetColorSettings({0x00112233, 0x00445566});
-  VARIANT colours;
-  VariantInit(&colours);
-  VARIANT none;
-  VariantInit(&none);
-  bool raised = false;
-  try {
-    bridge.RefreshHostSettings(&colours, none);
-  } catch (COleException* e) {
-    raised = true;
-    // MFC exceptions are thrown as pointers, and the handler that catches one has to free it
-    // through Delete.
-    e->Delete();
-  }
-  VariantClear(&colours);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(RefreshRaisesOleError(bridge));
   // Entry 1 was in the table, yet the first colour is still zero: a refresh that fails takes over
   // neither colour.
   EXPECT_EQ(bridge.GetHostColor1(), 0u);
+  EXPECT_EQ(bridge.GetHostColor3(), 0u);
+
+  // After a good refresh the same failure leaves the good colours and doesn't reset them to zero.
+  addin.host->SetColorSettings({0, 0x00336699, 0, 0x00F0E0D0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(RefreshRaisesOleError(bridge));
+  addin.host->SetColorSettings({0x00112233, 0x00445566});
+  EXPECT_TRUE(RefreshRaisesOleError(bridge));
+  EXPECT_EQ(bridge.GetHostColor1(), 0xFF996633u);
+  EXPECT_EQ(bridge.GetHostColor3(), 0xFFD0E0F0u);
 }
 
 TEST_F(CostingAppBridge, DrawItemDrawsThroughTheHost) {
@@ -350,24 +414,44 @@
   controls->DrawItem(hdc, rect, false, true, false, true, 0x20, 0, 0, 0);
   const auto& calls = addin.host->DrawCalls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].operation, 1);
-  EXPECT_EQ(calls[0].hdc, 0x1234);
-  EXPECT_EQ(calls[0].right, 30);
-  EXPECT_EQ(calls[0].values, (std::vector<long>{1, 1, 2, 3, 70000, 5, 6, 7}));  // the flag as 0 or 1
-  EXPECT_EQ(calls[1].operation, 2);
-  EXPECT_EQ(calls[1].values, (std::vector<long>{11, 12}));
-  EXPECT_EQ(calls[2].operation, 3);
-  EXPECT_EQ(calls[2].values, (std::vector<long>{13, 14}));
-  EXPECT_EQ(calls[3].values, (std::vector<long>{0, 1, 0, 1, 0x20, 0, 0, 0}));
+  struct Expected {
+    int operation;
+    std::vector<long> values;
+  };
+  const Expected expected[] = {
+      {1, {1, 1, 2, 3, 70000, 5, 6, 7}},  // the flag as 0 or 1
+      {2, {11, 12}},
+      {3, {13, 14}},
+      {1, {0, 1, 0, 1, 0x20, 0, 0, 0}},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].operation, expected[i].operation);
+    EXPECT_EQ(calls[i].hdc, 0x1234);
+    EXPECT_EQ(calls[i].left, 1);
+    EXPECT_EQ(calls[i].top, 2);
+    EXPECT_EQ(calls[i].right, 30);
+    EXPECT_EQ(calls[i].bottom, 40);
+    EXPECT_EQ(calls[i].values, expected[i].values);
+  }
 
   // No owner-draw service, or no host: nothing is drawn.
+  auto drawAll = [&] {
+    drawItem->DrawItem(hdc, rect, 0, 1, 2, 3, 4, 5, 6, 7);
+    drawItem->DrawItem2(hdc, rect, 1, 2);
+    drawItem->DrawItem3(hdc, rect, 1, 2);
+  };
   addin.host->SetOwnerDrawAvailable(false);
-  drawItem->DrawItem2(hdc, rect, 1, 2);
-  // The count is still the four calls from above, so this one never reached the host's drawing.
+  drawAll();
+  // The count is still the four calls from above, so none of these reached the host's drawing.
   EXPECT_EQ(addin.host->DrawCalls().size(), 4u);
+  // Once the host offers the service again, all three operations draw as before.
+  addin.host->SetOwnerDrawAvailable(true);
+  drawAll();
+  EXPECT_EQ(addin.host->DrawCalls().size(), 7u);
   addin.host = nullptr;
-  // With the host gone there is no record left to check; the call only has to return.
-  drawItem->DrawItem3(hdc, rect, 1, 2);
+  // With the host gone there is no record left to check; the calls only have to return.
+  drawAll();
 }
 
 // ---- weld bead types ----
@@ -385,11 +469,27 @@
   EXPECT_EQ(types[u"Fillet"], (std::vector<CString>{u"kept"}));  // a name already there keeps its list
   EXPECT_EQ(types[u"Groove"], (std::vector<CString>{u"3 mm", u"5 mm"}));
 
-  // No types: the map stays as it is.
+  // A later query reads the preferences again: the known type keeps its sizes, the new one gets the
+  // sizes of now.
+  addin.host->SetUserPreferenceText(70116, u"Groove;Plug");
+  addin.host->SetUserPreferenceText(70117, u"8 mm");
+  bridge.GetWeldBeadTypes(types);
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[u"Groove"], (std::vector<CString>{u"3 mm", u"5 mm"}));
+  EXPECT_EQ(types[u"Plug"], (std::vector<CString>{u"8 mm"}));
+
+  // No types: the map stays as it is, whether empty or filled.
   addin.host->SetUserPreferenceText(70116, u"");
   std::map<CString, std::vector<CString>> none;
   bridge.GetWeldBeadTypes(none);
   EXPECT_TRUE(none.empty());
+  const std::map<CString, std::vector<CString>> before = types;
+  bridge.GetWeldBeadTypes(types);
+  EXPECT_EQ(types, before);
+  // Without a host there are no preferences to read, which leaves the map alone as well.
+  addin.host = nullptr;
+  bridge.GetWeldBeadTypes(types);
+  EXPECT_EQ(types, before);
 }
 
 // ---- message box ----
@@ -448,6 +548,8 @@
   void TearDown() override {
     // Read before Reset, which starts the runner afresh for the next test.
     EXPECT_EQ(ModalRunner::Failures(), 0);
+    // A script left over means that a box the test waited for never opened.
+    EXPECT_EQ(ModalRunner::Pending(), 0u);
     ModalRunner::Reset();
     mrv::ui::TextMeasure::SetRealFonts();
   }
@@ -472,7 +574,19 @@
   const Case cases[] = {
       {0x06, {u"Yes", u"No"}, u"No", 2},
       {0x06, {u"Yes", u"No"}, u"Yes", 1},
+      // Each button alone, where it is always the first one shown.
       {0x01, {u"OK"}, u"OK", 0},
+      {0x02, {u"Yes"}, u"Yes", 1},
+      {0x04, {u"No"}, u"No", 2},
+      {0x08, {u"Retry"}, u"Retry", 3},
+      {0x10, {u"Ignore"}, u"Ignore", 4},
+      {0x20, {u"Cancel"}, u"Cancel", 5},
+      // Each button among all six.
+      {0x3F, {u"OK", u"Yes", u"No", u"Retry", u"Ignore", u"Cancel"}, u"OK", 0},
+      {0x3F, {u"OK", u"Yes", u"No", u"Retry", u"Ignore", u"Cancel"}, u"Yes", 1},
+      {0x3F, {u"OK", u"Yes", u"No", u"Retry", u"Ignore", u"Cancel"}, u"No", 2},
+      {0x3F, {u"OK", u"Yes", u"No", u"Retry", u"Ignore", u"Cancel"}, u"Retry", 3},
+      {0x3F, {u"OK", u"Yes", u"No", u"Retry", u"Ignore", u"Cancel"}, u"Ignore", 4},
       {0x3F, {u"OK", u"Yes", u"No", u"Retry", u"Ignore", u"Cancel"}, u"Cancel", 5},
       {0x28, {u"Retry", u"Cancel"}, u"Retry", 3},
   };
